The close tests leave some outcomes of closing the main window unchecked. Add coverage for running the exit filter without emptying the Trash, and the reverse. Also cover cancelling at the OutBox question after a connection was already aborted, and having the OutBox warning switched on with no unsent mail. Mistakes there would skip a user's choice or ask a pointless question. Program behaviour stays unchanged.

The table of close cases ends with the "no warning" row, where the three option values are 0, 0, 0 and the expected steps are "status" and "placement". That row shows what happens when every option is off. It does not show that the exit filter and the Trash each follow their own setting. If `ConfirmClose` mistakenly emptied the Trash whenever `exitFilter` was set, this row would still pass, because `exitFilter` is 0 in it.

Two rows with a single option on close that gap. With the values 1, 0, 0 the expected steps are "status", "filter", "placement". With 0, 0, 1 they are "status", "placement", "trash". The mistaken version above would produce an extra "trash" in the first of these rows and fail. I also want a row where the user accepts aborting the connection and then cancels at the OutBox question. It expects both questions in order, a false result, and the steps "abort", "status", "filter". Although `delTrash` is 1 in that row, neither "placement" nor "trash" may appear, since the window stays open. These three cases differ only in inputs and expected lists, so they belong in the existing table, whose loop already clears the recorded questions and steps.

The warning needs a different setup. Whether the OutBox question comes depends on the files as well as on `warnOutBox`, so a table row would need a column for file contents that the other rows have no use for. A separate test on the same fixture is easier to read. It sets `warnOutBox` to 1 and closes three times: with no OutBox files, with an empty one in User0, and with a message in User3, a directory that no sending profile uses. Each close must return true, and together they must record "status" and "placement" three times with no question asked.

The recording prompt makes the silent part reliable. With no scripted answer it returns the question's preset answer, but it still stores the question, so checking that `prompt.questions` is empty catches an unwanted question even if the close goes on to succeed. The test then puts a message in User1, where profile 2 sends from, and scripts Cancel. Exactly one question must now appear, with the text of `kStrUnsentInOutBox`, and only "status" may run. This positive end matters, because without it the test would also pass if the warning never worked at all.

The exit filter and Trash settings default to 0 in `Settings`, so the new test leaves them alone. The expected orders follow the documented sequence in `CloseChecks.h`: connection, status, filter, OutBox, then placement and Trash. Only tests change here, and the existing rows keep their expectations.

@@ -96,6 +96,17 @@
          {outBoxText},
          {"status", "filter"}},
         {"no warning", false, 0, 0, 0, {}, true, {}, {"status", "placement"}},
+        {"exit filter alone", false, 1, 0, 0, {}, true, {}, {"status", "filter", "placement"}},
+        {"trash alone", false, 0, 0, 1, {}, true, {}, {"status", "placement", "trash"}},
+        {"busy, OK aborts, OutBox Cancel stays",
+         true,
+         1,
+         1,
+         1,
+         {A::Ok, A::Cancel},
+         false,
+         {busyText, outBoxText},
+         {"abort", "status", "filter"}},
     };
     for (const Case& c : cases) {
         prompt.questions.clear();
@@ -118,6 +129,30 @@
         EXPECT_EQ(asked, c.questions) << c.name;
         EXPECT_EQ(host.steps, c.steps) << c.name;
     }
+}
+
+// With warnOutBox set, the question still needs a message in a sending profile's OutBox. The prompt
+// records a question even when no answer is scripted, so an unwanted one is noticed.
+TEST_F(CloseChecksTest, WarningNeedsWaitingMail) {
+    state.settings.warnOutBox = 1;
+    EXPECT_TRUE(ConfirmClose(state, false, prompt, host));  // missing files
+    test::WriteFileBytes(scratch.Path() / "User0" / "OutBox.mbx", "");
+    EXPECT_TRUE(ConfirmClose(state, false, prompt, host));  // empty file
+    // No sending profile keeps its mail in User3.
+    test::WriteFileBytes(scratch.Path() / "User3" / "OutBox.mbx", "From ...\r\n");
+    EXPECT_TRUE(ConfirmClose(state, false, prompt, host));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"status", "placement", "status", "placement",
+                                                    "status", "placement"}));
+
+    // Profile 2 sends from User1, so this message brings the question.
+    host.steps.clear();
+    test::WriteFileBytes(scratch.Path() / "User1" / "OutBox.mbx", "From ...\r\n");
+    prompt.answers = {ConfirmAnswer::Cancel};
+    EXPECT_FALSE(ConfirmClose(state, false, prompt, host));
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].text, LoadString(kStrUnsentInOutBox));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"status"}));
 }
 
 // OutBoxFiles gives one OutBox per sending profile's mail directory: profile 0 gives User0 and
